When no accelerated renderer can be created, the window modes of the bare benchmark program fall back to the software renderer, but they are not set up as they are with "software". In particular, vsync mode then presents frames with no pacing at all, so the app is compared against a program drawing flat out. The fallback should use the software setup, and vsync mode should hold 60 Hz whenever the renderer has no vsync.

The `software` flag records what was asked for on the command line, but the present code also uses it as if it described the renderer that was created. These two can differ. Without "software", `SDL_CreateRenderer` is tried with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if that returns null, a second call creates one with `SDL_RENDERER_SOFTWARE`. `software` is still false at that point, so the clock pacing after `SDL_RenderPresent` is skipped, and a plain software renderer does not wait for the display either. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint is also skipped, which leaves SDL free to choose how the window's framebuffer is shown.

Take vsync mode without "software" on a machine with no usable GPU driver, and suppose a frame takes 2 ms to draw. Today nothing waits, so the loop runs at about 500 frames per second and keeps a core busy. As a baseline, that makes the app look far cheaper than it is. With the new condition, the same run adds `period` to `next` and delays for what is left of a sixtieth of a second, about 14 ms in a steady frame. Passing "software" explicitly gives that pacing already, so both routes to the software renderer now agree.

The simplest repair would be to set `software` to true in the fallback. I prefer to ask the renderer itself, because an accelerated renderer can also end up without vsync, for example when the driver refuses the swap interval. `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC` for the renderer actually created, so one test covers both cases. If the query fails, I treat the renderer as having no vsync, since a paced loop is a safer baseline than an unbounded one. The opposite case works too: if SDL's own settings give the software renderer vsync, the clock stays out of the way and the loop is not paced twice.

The hint moves into the branch that creates the software renderer, so it is set whether that renderer was requested or is a fallback. It is still set before the renderer is created, as it is now, and it is not set when the accelerated renderer succeeds. This affects every window mode that falls back, not just vsync, which is right because the header comment describes "software" as a setup for all window modes. That comment ties clock pacing to the software renderer and says nothing of the fallback, so it needs to change as well.

A check should run vsync mode with an SDL render driver setting that makes accelerated creation fail, then count presents over a few seconds and expect roughly 60 per second. The same count with "software" should match it. A run on a GPU with working vsync should still follow the display's own rate, including on displays that are not 60 Hz, because the clock pacing does not apply there.

@@ -8,10 +8,10 @@
 //   wait                a window that draws once and then waits for events
 //   vsync               a window that draws a whole-window picture and a
 //                       moving square and presents every vsync (60 Hz paced
-//                       by the clock with the software renderer)
+//                       by the clock when the renderer has no vsync)
 // A window mode followed by "software" uses SDL's software renderer over the
-// window's framebuffer, as the app does without a GPU; else the default
-// (accelerated) one.
+// window's framebuffer, as the app does without a GPU; else the accelerated
+// one, or that same software setup when no accelerated one can be made.
 // Each frame-mode run writes "frame\n" to the descriptor named by
 // VP_MARK_FD (when set) once its frame is drawn, then stays up a moment
 // (the benchmark counts its libraries and ends it), then exits.
@@ -58,11 +58,18 @@
     SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                        SDL_WINDOW_SHOWN);
     if (!win) return 1;
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* r =
-        software ? nullptr : SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = nullptr;
+    if (!software) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) {
+        // Asked for, or no accelerated renderer here: the same setup either way.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!r) return 1;
+    // Whether a present waits for the display: what the renderer made
+    // reports, not what was asked for.
+    SDL_RendererInfo info;
+    const bool vsync = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Draw(r, 1280, 720);
     SDL_RenderPresent(r);
     Mark();
@@ -100,8 +107,9 @@
         SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
         SDL_RenderFillRect(r, &moving);
         SDL_RenderPresent(r);
-        if (software) {
-            // No vsync here: the display's rate by the clock.
+        if (!vsync) {
+            // The present did not wait (the software renderer, or a driver
+            // without vsync): 60 Hz by the clock.
             next += period;
             const Uint64 now = SDL_GetPerformanceCounter();
             if (next > now) SDL_Delay(Uint32((next - now) * 1000 / SDL_GetPerformanceFrequency()));
